The runtime test suite leaves several promises of the simulated kernel unchecked. Interrupt lines are exercised only with a worker thread, so no case fixes exactly when a pumped runtime delivers a line, repeats a delivery or gives up on an unclaimed one. Stalls, delays, conditional pumping, timers that share a due time, untagged pool failures, synchronised register access, registry deletion, the order of delayed work and the event log have no case either. Driver tests build on these behaviours, so a regression there should fail here first, with exact virtual times where time matters.

The suite's own introduction promises interrupt lines, and the one test that raises a line does so on a threaded runtime. It counts 3000 deliveries, which proves that no rise is lost, but it cannot say when a delivery happens relative to the test's own steps. On the pump that question has an exact answer, and driver tests rely on it. I want this contract stated in cases of its own, together with the other runtime services that nothing here checks yet.

I only assert what the runtime's declarations state, because no implementation changes with this work. They say that a line is level-sensitive and that its generation counts rising edges. They also say that an unclaimed delivery silences the line until its next rise. Where a declaration is vague, I stay away from it: the size of a claimed-interrupt storm, for example, has no published number, so I use three repeats, which is probably far below any storm limit.

For the interrupt cases I need a device model, and LineEcho is the obvious candidate. It lowers its line on every delivery and always claims, so it can show neither a repeated delivery nor an unclaimed one. I therefore introduce a small Card that counts pending causes. Its routine services one cause per run, lowers the line when none is left, and returns false when there was nothing to service.

Raising the card with three causes shows level sensitivity. The line rises once, so its generation is 1, yet a single pump must call the routine three times, because the line stays up after the first and second run. An edge-triggered implementation would stop after one call with two causes still pending. The claimed and unclaimed counters are checked too, since they separate three accepted deliveries from three mere calls.

The unclaimed case needs more care. The line goes up with no cause pending, the routine returns false, and the line stays up. A second pump must not call it again, even after another set(true), because setting a line that is already up is not a rise. Only after the line drops and rises again does the call count move from 1 to 2, this time with a claim. Without the drop, the test could not distinguish a rise from a repeated set.

The first interrupt case covers ordering. Raising the line alone runs nothing, and the pump then runs the routine and the deferred routine it queues. The Trace entry reads card@1000000, which also shows that delivery takes no virtual time. The card additionally records whether the interrupt's lock was held during the routine. After disconnecting, another rise must leave the call count alone, and I do not touch the Interrupt pointer again, because its lifetime after disconnection is not something a test should assume.

Synchronised access has two sides. Calling synchronize from inside the routine is declared a driver bug that aborts, and its guard takes the same SpinLock type whose double acquisition already dies with "taken twice", so the new death test matches that text. The whole runtime is built inside the death statement, so the abort happens in the child process and leaves nothing connected in the parent.

The other side needs a real second thread. The test raises a LineEcho line while it holds the interrupt lock, sleeps for 20 ms and reads the serviced event before it lets go. The sleep cannot make a correct runtime fail, because the routine is locked out for the whole time; it only gives a broken one the opportunity to show itself. Afterwards the wait uses the same guard as the neighbouring threaded tests, so a lost delivery ends in a failure and not in a hang.

Stall and delay look alike to a caller but differ in what they run. Take a timer due 2000 ns after the start at 1000000 and a stall of 5 microseconds. The clock must read 1005000 with an empty trace, and the next pump logs timer@1005000, three microseconds late. If stalling ran due work, the entry would read timer@1002000. A second timer is due at 1007000, and a delay of 5000 ns from 1005000 must log it at exactly that time and finish at 1010000.

For pumpUntil I use two TimerSettingEvent objects at 30000 and 70000 ns. The first call must return true at 1030000 and leave the second event unset. The next call has a time-out of 20000 ns, so it must return false at 1050000, which also shows that the time-out counts from the call. A last call with ample time succeeds at 1070000. I give every call a time-out, because the declarations only promise clock movement on the pump for waits that have one.

Timers with equal due times are ordered by when they were set. recordDpc cannot show that, since every timer entry at one time has the same text. A routine that notes the address of its Dpc solves this without changing Trace. I arm the third timer first, so neither declaration order nor address order can produce the expected sequence by accident.

The tagged pool failure already has a case, but a failure without a tag does not. Two untagged failures must refuse two different tags and then let the third request through. Checking leakReport at that point also pins down that a refused request leaves nothing on the books. Delayed work gets a similar ordering case: work due at 1000 queues more work 500 ns later, and that must run at 1500, before the item due at 2000 that was queued first. This catches a scheduler that fixes its list of due items before it starts moving the clock.

The registry and event log cases are short. Deleting Debug must leave AutoDmaMode at 0, because a stored zero is a value and not an absence, and clearing removes that as well. The event log keeps the object and bytes of each record in the order written until it is cleared. An injected count of two allocation failures is consumed by exactly two requests, with none reported before or after.

I keep these cases beside their relatives and reuse the fixtures, so no existing check changes. The introduction needs a small update, because the suite now covers the event log and drives time through a delay as well as through pump, advance or a wait. The remaining risk is that an expectation reads more into a declaration than the implementation gives. The order of nested delayed work is the likeliest place for that, so it deserves attention when the suite first runs.

@@ -1,10 +1,10 @@
 /*
  * Exercises a simulated kernel runtime: deferred routines, timers, events, pool memory, interrupt
- * lines, registry settings and debug output. The tvk functions take no runtime argument, so the
- * tests that need one keep a Runtime in scope while calling them. With a Runtime built on a
- * virtual clock alone, the test thread drives everything through pump, advance or a wait, which
- * lets it assert exact nanosecond times. The threaded tests leave the work to a worker thread and
- * synchronise with it through events, atomics or a join.
+ * lines, registry settings, the event log and debug output. The tvk functions take no runtime
+ * argument, so the tests that need one keep a Runtime in scope while calling them. With a Runtime
+ * built on a virtual clock alone, the test thread drives everything through pump, advance, a wait
+ * or a delay, which lets it assert exact nanosecond times. The threaded tests leave the work to a
+ * worker thread and synchronise with it through events, atomics or a join.
  */
 #include "driver/kernel/Interrupt.h"
 #include "driver/kernel/Runtime.h"
@@ -126,6 +126,27 @@
     EXPECT_EQ(trace.entries, std::vector<std::string>{"timer@1003000"});
 }
 
+// Notes which Dpc ran, for a test whose runs all fall on the same time.
+void noteDpc(tvk::Dpc& dpc, void* context, void*, void*)
+{
+    static_cast<std::vector<const tvk::Dpc*>*>(context)->push_back(&dpc);
+}
+
+TEST_F(DpcTest, TimersDueTogetherFireInTheOrderTheyWereSet)
+{
+    std::vector<const tvk::Dpc*> ran;
+    tvk::Dpc dpcs[3];
+    tvk::Timer timers[3];
+    // Neither the order of declaration nor that of the addresses matches the order of arming.
+    for (int i : {2, 0, 1}) {
+        tvk::initializeDpc(dpcs[i], noteDpc, &ran);
+        tvk::initializeTimer(timers[i]);
+        tvk::setTimer(timers[i], 1000, &dpcs[i]);
+    }
+    rt.advance(1000);
+    EXPECT_EQ(ran, (std::vector<const tvk::Dpc*>{&dpcs[2], &dpcs[0], &dpcs[1]}));
+}
+
 // A deferred routine that records itself and, once, queues a follower.
 struct Chain {
     Trace* trace;
@@ -167,6 +188,30 @@
     EXPECT_EQ(trace.entries.size(), 3u);
     EXPECT_TRUE(worked);
     tvk::flushQueuedDpcs(); // nothing queued: returns at once
+}
+
+TEST_F(DpcTest, StallRunsNothingAndDelayRunsWhatFallsDueOnTheWay)
+{
+    Trace trace{{}, &clock};
+    tvk::Dpc dpc;
+    tvk::initializeDpc(dpc, recordDpc, &trace);
+    tvk::Timer t1, t2;
+    tvk::initializeTimer(t1);
+    tvk::initializeTimer(t2);
+    tvk::setTimer(t1, 2000, &dpc);
+    tvk::setTimer(t2, 7000, &dpc);
+
+    // A stall counts in microseconds. It passes the first due time, 1002000, without a run.
+    tvk::stallExecution(5);
+    EXPECT_EQ(clock.nowNs(), 1'005'000u);
+    EXPECT_TRUE(trace.entries.empty());
+    rt.pump(); // the overdue timer runs late
+    EXPECT_EQ(trace.entries, std::vector<std::string>{"timer@1005000"});
+
+    // A delay counts in nanoseconds and runs the second timer on time.
+    tvk::delayExecution(5000);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"timer@1005000", "timer@1007000"}));
+    EXPECT_EQ(clock.nowNs(), 1'010'000u);
 }
 
 TEST(DpcDeathTest, FlushFromADeferredRoutineAborts)
@@ -239,6 +284,20 @@
     EXPECT_EQ(ev.wait(), tvk::Status::Timeout); // nothing could ever set it: reported, not hung
 }
 
+TEST_F(EventTest, PumpUntilStopsWhenItsConditionHoldsOrItsTimeIsUp)
+{
+    tvk::Event first, second;
+    TimerSettingEvent firstTimer(first, 30'000);
+    TimerSettingEvent secondTimer(second, 70'000);
+    EXPECT_TRUE(rt.pumpUntil([&] { return first.readState(); }, 1'000'000));
+    EXPECT_EQ(clock.nowNs(), 1'030'000u);
+    // The time-out counts from the call, so this one ends at 1050000, before the second timer.
+    EXPECT_FALSE(rt.pumpUntil([&] { return second.readState(); }, 20'000));
+    EXPECT_EQ(clock.nowNs(), 1'050'000u);
+    EXPECT_TRUE(rt.pumpUntil([&] { return second.readState(); }, 1'000'000));
+    EXPECT_EQ(clock.nowNs(), 1'070'000u);
+}
+
 using PoolTest = PumpFixture;
 
 TEST_F(PoolTest, LeakCheckNamesTheMissingFreeByTag)
@@ -269,6 +328,18 @@
     tvk::freePool(again);
 }
 
+TEST_F(PoolTest, AnUntaggedFailureHitsWhateverIsAllocatedNext)
+{
+    rt.pool().failNext(2);
+    EXPECT_EQ(tvk::allocatePool(8, tvk::poolTag("F001")), nullptr);
+    EXPECT_EQ(tvk::allocatePool(8, tvk::poolTag("F002")), nullptr);
+    void* third = tvk::allocatePool(8, tvk::poolTag("F003"));
+    EXPECT_NE(third, nullptr);
+    // The refused requests hold nothing, so only the third is outstanding.
+    EXPECT_EQ(rt.pool().leakReport(), "F003: 8 bytes\n");
+    tvk::freePool(third);
+}
+
 TEST(PoolDeathTest, FreeingTwiceAborts)
 {
     platform::VirtualClock clock;
@@ -289,6 +360,113 @@
         {
             lock.acquire();
             lock.acquire();
+        },
+        "taken twice");
+}
+
+using InterruptTest = PumpFixture;
+
+// A card whose line stays up until every pending cause has been serviced.
+struct Card {
+    tvk::InterruptLine line;
+    tvk::Dpc* deferred = nullptr;
+    int pending = 0;
+    int calls = 0;
+    bool lockHeld = false;
+
+    void raise(int causes)
+    {
+        pending += causes;
+        line.set(true);
+    }
+};
+
+// Services one cause per run. With none pending it leaves the line up and does not claim.
+bool serviceOneCause(tvk::Interrupt& irq, void* context)
+{
+    auto* card = static_cast<Card*>(context);
+    ++card->calls;
+    card->lockHeld = irq.lockHeldByCurrentThread();
+    if (card->pending == 0)
+        return false;
+    if (--card->pending == 0)
+        card->line.set(false);
+    if (card->deferred)
+        tvk::queueDpc(*card->deferred, const_cast<char*>("card"));
+    return true;
+}
+
+TEST_F(InterruptTest, ARaisedLineWaitsForThePumpAndItsDeferredRoutineFollows)
+{
+    Trace trace{{}, &clock};
+    tvk::Dpc dpc;
+    tvk::initializeDpc(dpc, recordDpc, &trace);
+    Card card;
+    card.deferred = &dpc;
+    tvk::Interrupt* irq = nullptr;
+    ASSERT_EQ(tvk::connectInterrupt(irq, serviceOneCause, &card, card.line), tvk::Status::Success);
+    card.raise(1);
+    EXPECT_EQ(card.calls, 0);
+    rt.pump();
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_TRUE(card.lockHeld);
+    EXPECT_FALSE(irq->lockHeldByCurrentThread());
+    EXPECT_EQ(trace.entries, std::vector<std::string>{"card@1000000"});
+
+    tvk::disconnectInterrupt(irq);
+    card.raise(1);
+    rt.pump();
+    EXPECT_EQ(card.calls, 1) << "delivered after the disconnect";
+}
+
+TEST_F(InterruptTest, AClaimedLineThatStaysUpIsDeliveredAgain)
+{
+    Card card;
+    tvk::Interrupt* irq = nullptr;
+    ASSERT_EQ(tvk::connectInterrupt(irq, serviceOneCause, &card, card.line), tvk::Status::Success);
+    card.raise(3);
+    rt.pump();
+    // One rise, three deliveries: the level counts, not the edge.
+    EXPECT_EQ(card.line.generation(), 1u);
+    EXPECT_EQ(card.calls, 3);
+    EXPECT_EQ(irq->claimed(), 3u);
+    EXPECT_EQ(irq->unclaimed(), 0u);
+    tvk::disconnectInterrupt(irq);
+}
+
+TEST_F(InterruptTest, AnUnclaimedLineIsSilentUntilItsNextRise)
+{
+    Card card;
+    tvk::Interrupt* irq = nullptr;
+    ASSERT_EQ(tvk::connectInterrupt(irq, serviceOneCause, &card, card.line), tvk::Status::Success);
+    card.line.set(true); // no cause pending: the routine does not claim it
+    rt.pump();
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(irq->unclaimed(), 1u);
+    card.line.set(true); // already up, so this is no rise
+    rt.pump();
+    EXPECT_EQ(card.calls, 1);
+    card.line.set(false);
+    card.raise(1);
+    rt.pump();
+    EXPECT_EQ(card.calls, 2);
+    EXPECT_EQ(irq->claimed(), 1u);
+    tvk::disconnectInterrupt(irq);
+}
+
+TEST(InterruptDeathTest, SynchronizeInsideTheRoutineAborts)
+{
+    EXPECT_DEATH(
+        {
+            platform::VirtualClock clock;
+            Runtime rt{clock};
+            tvk::InterruptLine line;
+            tvk::Interrupt* irq = nullptr;
+            tvk::connectInterrupt(
+                irq, [](tvk::Interrupt& self, void*) { return self.synchronize([] { return true; }); },
+                nullptr, line);
+            line.set(true);
+            rt.pump();
         },
         "taken twice");
 }
@@ -429,6 +607,25 @@
     tvk::disconnectInterrupt(irq);
 }
 
+TEST(ThreadedRuntime, SynchronizeKeepsTheRoutineOutUntilItReturns)
+{
+    LineEcho echo;
+    Runtime rt;
+    tvk::Interrupt* irq = nullptr;
+    ASSERT_EQ(tvk::connectInterrupt(irq, lowerLineAndTell, &echo, echo.line), tvk::Status::Success);
+    const bool servicedInside = irq->synchronize([&] {
+        echo.line.set(true);
+        // Gives the worker a chance to run the routine by mistake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return echo.serviced.readState();
+    });
+    EXPECT_FALSE(servicedInside);
+    // The rise was only held back, not lost. The guard only ends a failing run.
+    const uint64_t guardNs = uint64_t(std::chrono::nanoseconds(tvtest::guard()).count());
+    EXPECT_EQ(echo.serviced.wait(guardNs), tvk::Status::Success);
+    tvk::disconnectInterrupt(irq);
+}
+
 // Threaded on a virtual clock: the worker runs what other threads make ready, but time moves only
 // when a thread moves it, and that thread runs what falls due on the way.
 struct ThreadedOnVirtualClock : ::testing::Test {
@@ -547,6 +744,19 @@
     EXPECT_NE(reg.loadSettingsFile("/nonexistent/settings.json"), std::nullopt);
 }
 
+TEST(Registry, DeletedAndClearedValuesReadAsAbsent)
+{
+    tvk::Registry reg;
+    const auto key = tvk::Registry::parametersKey("TVK310");
+    reg.setDword(key, "Debug", 1);
+    reg.setDword(key, "AutoDmaMode", 0);
+    reg.deleteValue(key, "Debug");
+    EXPECT_EQ(reg.queryDword(key, "Debug"), std::nullopt);
+    EXPECT_EQ(reg.queryDword(key, "AutoDmaMode"), 0u); // a stored zero is a value, not an absence
+    reg.clear();
+    EXPECT_EQ(reg.queryDword(key, "AutoDmaMode"), std::nullopt);
+}
+
 // A value that cannot be read is left to its default; its valid neighbours are taken.
 TEST(Registry, EachBadValueIsLeftOutAndNamedWhileItsNeighboursAreTaken)
 {
@@ -588,6 +798,24 @@
     EXPECT_EQ(clock.nowNs(), 3'000'000'000u);
 }
 
+TEST(DelayedWork, RunsInTheOrderOfItsDueTimesEvenWhenQueuedOnTheWay)
+{
+    platform::VirtualClock clock;
+    Runtime rt{clock};
+    std::vector<std::pair<char, uint64_t>> ran;
+    const auto note = [&](char name) { ran.emplace_back(name, clock.nowNs()); };
+    rt.queueWorkAfter(2000, [&] { note('c'); });
+    rt.queueWorkAfter(1000, [&] {
+        note('a');
+        // Due at 1500, ahead of the work that has been waiting for 2000 all along.
+        rt.queueWorkAfter(500, [&] { note('b'); });
+    });
+    rt.advance(5000);
+    const std::vector<std::pair<char, uint64_t>> expected{{'a', 1000}, {'b', 1500}, {'c', 2000}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(clock.nowNs(), 5000u);
+}
+
 TEST(RegistryAccess, DriverReadsItsParametersByWidePath)
 {
     platform::VirtualClock clock;
@@ -613,6 +841,35 @@
     EXPECT_TRUE(tvk::isWdmVersionAvailable(1, 0x05));
 }
 
+TEST(EventLog, KeepsItsRecordsInOrderUntilCleared)
+{
+    platform::VirtualClock clock;
+    Runtime rt{clock};
+    // Only the addresses matter: they tell which object a record was written for.
+    const int driver = 0, device = 0;
+    rt.writeEventLog(&driver, {1, 2, 3});
+    rt.writeEventLog(&device, {4});
+    const std::vector<tvk::EventLogRecord> log = rt.eventLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ioObject, &driver);
+    EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(log[1].ioObject, &device);
+    EXPECT_EQ(log[1].bytes, std::vector<uint8_t>{4});
+    rt.clearEventLog();
+    EXPECT_TRUE(rt.eventLog().empty());
+}
+
+TEST(EventLog, InjectedAllocationFailuresAreUsedUpOneByOne)
+{
+    platform::VirtualClock clock;
+    Runtime rt{clock};
+    EXPECT_FALSE(rt.takeEventLogAllocationFailure());
+    rt.failEventLogAllocations(2);
+    EXPECT_TRUE(rt.takeEventLogAllocationFailure());
+    EXPECT_TRUE(rt.takeEventLogAllocationFailure());
+    EXPECT_FALSE(rt.takeEventLogAllocationFailure());
+}
+
 TEST(DebugOutput, IsCapturedLineByLine)
 {
     platform::VirtualClock clock;
